In CLineView, what a label is lies scattered: its anchor stands in one table, its text in UpdateLabels, and its font size and position in OnSize. The table is matched to the label enum by position alone, so a missing or swapped entry goes unnoticed and gives a label the wrong anchor. The rule that graph mode 0 has no labels is also written out three times. Each label should be described completely in one place, a table that disagrees with the enum should fail the build, and the graph mode rule should be stated once. Texts, sizes, positions and visibility must stay as they are.

The seven labels of CLineView are described in pieces today. kLabelSpecs holds the anchor and the vertical flag, UpdateLabels holds one SetText call per label, and OnSize holds the font sizes and one SetAnchorPosition call per label. Anyone who adds a label, or only wants to know what kZMin shows and where it stands, has to read all three and connect them through the enum. Forgetting the text or the position of a new label produces no complaint from the compiler.

The table itself has the weakest link. Init takes entry i for label i, and the comment above the array asks the reader to keep the order right. Because the array is declared with kLabelCount elements, leaving out the last entry still compiles: the missing element is zero-filled, so its anchor is 0 and its vertical flag is FALSE. Two swapped entries compile as well. Both mistakes show up only as a label that is anchored wrongly on the screen.

I want one entry to carry everything that distinguishes a label: its enum value, its anchor, whether it is vertical, which margin sets its font size, how its text is made and where its anchor point lies. Init, UpdateLabels and OnSize then become loops that apply one aspect of the table each. The knowledge about an individual label leaves those methods, apart from the "No data" title, which is a state of the view more than a property of a label.

The text and the position depend on values known only at run time, so these two columns have to be functions. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr. I prefer this to a switch over the enum in each method. A switch would keep the three separate lists and would only change how they are written.

The functions cannot use the view's members directly, because GetTitle is protected and m_margins is private. I therefore hand them small structures. SLabelSource carries the buffer, the finished title and the two Z limits. SLabelLayout carries the edges of the area and the distances a, b, c and d that FrameLayoutOf returns. UpdateLabels still calls GetTitle itself, so the virtual call is kept and a derived kind that gives its own title still gets it shown.

Everything stays local to the source file. CDualLineView builds on this class, calling Init and UpdateLabels, so I do not want to disturb the class declaration for something that is purely internal. GetLabel is already a public accessor that takes an int and does the cast to size_t, so the loops can use it instead of repeating that cast.

For the order check I give each entry its label value and let a constexpr function compare it with the entry's index, with a static_assert on the result. This covers the mistakes described above. A swapped pair fails at the first of the two positions, and an entry left out at the end is zero-filled, so its label is 0 where the index is 6. An entry too many is already an error, because the array size is fixed. Keeping the enum order also means that Init creates the labels in the same sequence as before.

The font size follows one of two margins. The title takes two thirds of the top margin, and the other six labels take two thirds of the left margin. In the layout structure these margins are the area's top and left edges, since the area is moved to (L, T). A pointer to member in the table selects the edge, and the formula 2 * margin / 3 is written once. The multiplication still comes before the integer division, so the rounding does not change.

An example with a left margin of 20, a top margin of 26, a right margin of 10 and a client width of 286 shows this. The present lines give the title size 2 * 26 / 3 = 17, the other labels 2 * 20 / 3 = 13, and xr = 276, so centreX is (276 + 20) / 2 = 148. The new layout has left 20, top 26 and right 276. CentreX() gives 148 again, and the sizes are again 17 and 13. The title's anchor point is (148, 26 - a) in both versions.

The texts can be checked the same way. For a buffer whose dimension 0 starts at 5 and has a range of 10, the present code formats 5 for kXMin and 15 for kXMax with the unit of dimension 0. The new entries ask the buffer for the same minimum and range and format the same two numbers. kZMin and kZMax receive zlow and zhigh, whose computation I leave in UpdateLabels with its comment. Only the local min0 goes away, because both X entries read the minimum themselves.

One order of calls does change. OnSize now sets the font and the anchor of one label before it moves to the next, whereas today it sets all the fonts first and then all the anchors. Each label still gets its font size before its anchor position, so the sequence that a single label sees is the same. The labels are separate windows and I expect no dependency between them, so the final layout should be identical. A test that reads the label rectangles after a resize would confirm this.

The case without a buffer needs care. It is tempting to take the title from GetTitle there too, since the base version also returns "No data". A derived kind may return something else without a buffer, however, and today UpdateLabels writes the literal in that case. I keep the literal for kTitle and the empty text for the other labels, so a derived kind sees no difference.

The graph mode test belongs to the same purpose, because whether the labels appear at all is also a fact about them. Draw, DrawFrame and OnPaint each compare GetGraphMode() with 0, twice together with an owner test. A small function, IsLabelled, answers this for a possibly null owner. DrawFrame still returns early without an owner, so its hiding branch runs in exactly the same cases as now, including for a drawing that is not live.

Tests should pin down the unchanged behaviour. With a buffer, each of the seven labels should have its expected text, including after a change of the Z range. Without a buffer, the title should read "No data" and the others should be empty. After a resize, the anchor positions and font sizes should match the margins. Switching the graph mode to 0 and back should hide and show the labels. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * hidden area the composed profile is stored and painted later by DrawPutOff. Both ways share
  * ComposeLine, which copies the operation's output, and PaintProfile, which needs nothing but that
  * copy. Pointers to buffer, operation, area and owner may be null, so the drawing steps test them
- * first.
+ * first. All that sets one label apart from the others (anchor, font size, text and position) is
+ * its entry in kLabelSpecs; Init, UpdateLabels and OnSize apply the table.
  */
 #include "views/LineView.h"
 
@@ -28,22 +29,94 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kClippedRed = RGB(255, 0, 0);
 
+// What the label texts are made from, worked out once for all labels.
+struct SLabelSource
+{
+    const CDataBuffer& buffer;
+    CString title;
+    double zlow;
+    double zhigh;
+};
+
+// What the label positions and font sizes are made from.
+struct SLabelLayout
+{
+    // The area's edges in the view. As the area starts where the left and top margins end, left
+    // and top are also the sizes of these two margins.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // The distances that FrameLayoutOf gives after the margins.
+    int a;
+    int b;
+    int c;
+    int d;
+
+    int CentreX() const { return (right + left) / 2; }
+    int CentreY() const { return (bottom + top) / 2; }
+};
+
+// A number along dimension dim, with that dimension's unit.
+CString NumberText(const SLabelSource& s, WORD dim, double value)
+{
+    return FormatViewNumber(value, s.buffer.GetDimUnit(dim));
+}
+
 struct SLabelSpec
 {
+    int label;
     int anchor;
     BOOL vertical;
+    // The margin that the font size is two thirds of.
+    int SLabelLayout::*fontMargin;
+    // The text while there is a buffer.
+    CString (*text)(const SLabelSource& s);
+    // The anchor's position in the view.
+    CPoint (*place)(const SLabelLayout& at);
 };
-// Indexed by the label enum, as Init pairs entry i with label i: a new label needs its entry at
-// the same position.
-const SLabelSpec kLabelSpecs[CLineView::kLabelCount] = {
-    {CTextLabel::kBottomCentre, FALSE}, // title
-    {CTextLabel::kTopCentre, FALSE},    // X-axis name
-    {CTextLabel::kMiddleRight, TRUE},   // Z-axis name
-    {CTextLabel::kTopLeft, FALSE},      // X minimum
-    {CTextLabel::kTopRight, FALSE},     // X maximum
-    {CTextLabel::kBottomRight, TRUE},   // Z minimum
-    {CTextLabel::kTopRight, TRUE},      // Z maximum
+
+// One entry per label, in the order of the label enum, which is also the order Init makes them in.
+constexpr SLabelSpec kLabelSpecs[CLineView::kLabelCount] = {
+    {CLineView::kTitle, CTextLabel::kBottomCentre, FALSE, &SLabelLayout::top,
+     [](const SLabelSource& s) { return s.title; },
+     [](const SLabelLayout& at) { return CPoint(at.CentreX(), at.top - at.a); }},
+    {CLineView::kXName, CTextLabel::kTopCentre, FALSE, &SLabelLayout::left,
+     [](const SLabelSource& s) { return s.buffer.GetDimName(0); },
+     [](const SLabelLayout& at) { return CPoint(at.CentreX(), at.bottom + 2 * at.b); }},
+    {CLineView::kZName, CTextLabel::kMiddleRight, TRUE, &SLabelLayout::left,
+     [](const SLabelSource& s) { return s.buffer.GetDimName(2); },
+     [](const SLabelLayout& at) { return CPoint(at.left - at.c, at.CentreY()); }},
+    {CLineView::kXMin, CTextLabel::kTopLeft, FALSE, &SLabelLayout::left,
+     [](const SLabelSource& s) { return NumberText(s, 0, s.buffer.GetDimMin(0)); },
+     [](const SLabelLayout& at) { return CPoint(at.left + at.c, at.bottom + at.b); }},
+    {CLineView::kXMax, CTextLabel::kTopRight, FALSE, &SLabelLayout::left,
+     [](const SLabelSource& s) { return NumberText(s, 0, s.buffer.GetDimMin(0) + s.buffer.GetDimRange(0)); },
+     [](const SLabelLayout& at) { return CPoint(at.right, at.bottom + at.b); }},
+    {CLineView::kZMin, CTextLabel::kBottomRight, TRUE, &SLabelLayout::left,
+     [](const SLabelSource& s) { return NumberText(s, 2, s.zlow); },
+     [](const SLabelLayout& at) { return CPoint(at.left - at.d, at.bottom - at.b); }},
+    {CLineView::kZMax, CTextLabel::kTopRight, TRUE, &SLabelLayout::left,
+     [](const SLabelSource& s) { return NumberText(s, 2, s.zhigh); },
+     [](const SLabelLayout& at) { return CPoint(at.left - at.d, at.top); }},
 };
+
+// An entry left out at the end is zero-filled, so its label is 0 and does not match its index.
+constexpr bool LabelSpecsInOrder()
+{
+    for (int i = 0; i < CLineView::kLabelCount; ++i) {
+        if (kLabelSpecs[i].label != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelSpecsInOrder(), "kLabelSpecs needs one entry per label, in the order of the enum");
+
+// Graph mode 0 shows the area alone; in every other mode the view has its labels.
+BOOL IsLabelled(CBufferView* owner)
+{
+    return owner && owner->GetGraphMode() != 0;
+}
 } // namespace
 
 CLineView::CLineView(CBufferView* owner) : CLineView(owner, kDeferInit)
@@ -72,8 +145,8 @@
     // test for.
     if (!GetSafeHwnd() || !owner)
         return;
-    for (int i = 0; i < kLabelCount; ++i)
-        m_labels[static_cast<size_t>(i)].Create(this, kLabelSpecs[i].anchor, kLabelSpecs[i].vertical, "", "Arial");
+    for (const SLabelSpec& spec : kLabelSpecs)
+        GetLabel(spec.label).Create(this, spec.anchor, spec.vertical, "", "Arial");
     m_area = MakeArea();
     // An area whose window could not be made is deleted by hand, so that a non-null m_area had a
     // window when Init kept it.
@@ -136,7 +209,7 @@
         return;
     const CPoint at = m_area->GetPosition();
     m_area->DrawTo(dc, at.x + x, at.y + y, FALSE);
-    if (GetOwner() && GetOwner()->GetGraphMode() != 0)
+    if (IsLabelled(GetOwner()))
         DrawLabelsTo(dc, m_labels.data(), kLabelCount, x, y);
 }
 
@@ -144,7 +217,7 @@
 {
     if (!dc || !m_area || !GetOwner())
         return;
-    if (GetOwner()->GetGraphMode() == 0) {
+    if (!IsLabelled(GetOwner())) {
         for (CTextLabel& label : m_labels)
             label.ShowWindow(SW_HIDE);
         return;
@@ -165,25 +238,20 @@
 void CLineView::UpdateLabels()
 {
     if (!m_buffer) {
-        m_labels[kTitle].SetText("No data");
-        for (int i = kXName; i < kLabelCount; ++i)
-            m_labels[static_cast<size_t>(i)].SetText("");
+        // Not GetTitle: a derived kind's title may say something else without a buffer.
+        for (const SLabelSpec& spec : kLabelSpecs)
+            GetLabel(spec.label).SetText(spec.label == kTitle ? "No data" : "");
         return;
     }
     const CByteRange range = GetOwner() ? GetOwner()->GetZRange() : CByteRange(-128, 127);
-    const double min0 = m_buffer->GetDimMin(0);
     const double range2 = m_buffer->GetDimRange(2);
     // The low label counts from sample -128: a range of -128 to 127 gives 0 steps, so zlow is the
     // minimum of dimension 2. The high label then lies 127 + 128 - 1 = 254 sample steps above it.
     const double zlow = (range.GetMin() + 128) * range2 * kViewLowStep + m_buffer->GetDimMin(2);
     const double zhigh = (range.GetMax() - range.GetMin() - 1) * range2 * kViewSampleStep + zlow;
-    m_labels[kTitle].SetText(GetTitle());
-    m_labels[kXName].SetText(m_buffer->GetDimName(0));
-    m_labels[kZName].SetText(m_buffer->GetDimName(2));
-    m_labels[kXMin].SetText(FormatViewNumber(min0, m_buffer->GetDimUnit(0)));
-    m_labels[kXMax].SetText(FormatViewNumber(min0 + m_buffer->GetDimRange(0), m_buffer->GetDimUnit(0)));
-    m_labels[kZMin].SetText(FormatViewNumber(zlow, m_buffer->GetDimUnit(2)));
-    m_labels[kZMax].SetText(FormatViewNumber(zhigh, m_buffer->GetDimUnit(2)));
+    const SLabelSource source{*m_buffer, GetTitle(), zlow, zhigh};
+    for (const SLabelSpec& spec : kLabelSpecs)
+        GetLabel(spec.label).SetText(spec.text(source));
 }
 
 BOOL CLineView::FrameOf(int x, int y, SProfileFrame* frame)
@@ -379,22 +447,15 @@
     const auto [L, R, T, B, a, b, c, d] = FrameLayoutOf(m_margins);
     m_area->MoveTo(L, T);
     m_area->CBaseWnd::SetClientSize(cx - L - R, cy - T - B);
-    const int xr = cx - R;
-    const int yb = cy - B;
-    const int centreX = (xr + L) / 2;
-    const int centreY = (yb + T) / 2;
-    // Integer arithmetic, multiplied before dividing: a top margin of 26 gives size 17, a left
-    // margin of 20 gives 13 for the other labels.
-    m_labels[kTitle].SetFontSize(static_cast<WORD>(2 * T / 3));
-    for (int i = kXName; i < kLabelCount; ++i)
-        m_labels[static_cast<size_t>(i)].SetFontSize(static_cast<WORD>(2 * L / 3));
-    m_labels[kTitle].SetAnchorPosition(centreX, T - a);
-    m_labels[kXName].SetAnchorPosition(centreX, yb + 2 * b);
-    m_labels[kZName].SetAnchorPosition(L - c, centreY);
-    m_labels[kXMin].SetAnchorPosition(L + c, yb + b);
-    m_labels[kXMax].SetAnchorPosition(xr, yb + b);
-    m_labels[kZMin].SetAnchorPosition(L - d, yb - b);
-    m_labels[kZMax].SetAnchorPosition(L - d, T);
+    const SLabelLayout layout{L, T, cx - R, cy - B, a, b, c, d};
+    for (const SLabelSpec& spec : kLabelSpecs) {
+        CTextLabel& label = GetLabel(spec.label);
+        // Integer arithmetic, multiplied before dividing: a top margin of 26 gives the title size
+        // 17, a left margin of 20 gives 13 for the other labels.
+        label.SetFontSize(static_cast<WORD>(2 * (layout.*spec.fontMargin) / 3));
+        const CPoint at = spec.place(layout);
+        label.SetAnchorPosition(at.x, at.y);
+    }
 }
 
 void CLineView::OnPaint()
@@ -407,7 +468,7 @@
     }
     if (m_area)
         m_area->Invalidate(TRUE);
-    if (GetOwner() && GetOwner()->GetGraphMode() != 0) {
+    if (IsLabelled(GetOwner())) {
         for (CTextLabel& label : m_labels)
             label.Invalidate(TRUE);
     }
